When a transaction fails with a serialization failure or a deadlock, it is run again immediately, so it can collide with the same competitor and use up its tries. Make it wait briefly before each retry, with varying and growing waits, so competing transactions get time to finish.

After a failed attempt, `transaction` sends `ROLLBACK`, restores `m_lastState` and returns if `isRetryable` rejects the state or `attempt` has reached `kMaxAttempts`. Otherwise control goes straight back to the top of the loop. For "40P01" the new try therefore starts while the transaction that won the deadlock may still be working on the same rows. Several losers that restart together can also block each other again. The store passes its work in with `Isolation::ReadCommitted`, so deadlocks are probably the usual case there.

I prefer a wait to a higher `kMaxAttempts`, because more immediate tries only repeat the same collision faster. A fixed wait would keep the losers in step, so the wait is random between 1 ms and an upper bound. That bound starts at 5 ms, doubles per attempt and stops at 100 ms. The engine is seeded from `std::random_device`, because competitors may be separate processes and a default seed would give them all the same sequence. It is `thread_local`, so threads need no lock for it.

The wait belongs after the return check, so a failure that is final reaches the caller without delay. It also comes after the `ROLLBACK`, so normally no locks are held while sleeping. If the connection is cut during the wait, the next statement should fail with a connection error, at most 100 ms later. The shift in the bound is safe for small attempt numbers, and I still have to check that `kMaxAttempts` is far below the thirties, where an `int` would overflow.

Take state "40P01" on attempt 1: today the next try follows at once, whereas now it follows after 1 to 5 ms. On attempt 6 the doubled value would be 160, so the wait is 1 to 100 ms. State "23505" returns immediately in both cases. A test should pin down that a retryable state still leads to another run of the work, that other states return after one run, and that the last permitted attempt returns its status. It should not assert exact waits.

@@ -14,10 +14,13 @@
 #include "pg/pg_interrupt.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <mutex>
 #include <poll.h>
+#include <random>
+#include <thread>
 
 namespace Dbscout::Molb {
 namespace {
@@ -58,6 +61,17 @@
     // These are PostgreSQL's SQLSTATEs for a serialization failure and a detected deadlock. In
     // both cases the transaction can be run again.
     return state == "40001" || state == "40P01";
+}
+
+// How long to wait after the failed try number attempt, counted from 1.
+std::chrono::milliseconds retryDelay(int attempt)
+{
+    // The bound doubles with each try: 5, 10, 20 and so on, up to 100 ms. The wait is random below
+    // it, so that transactions that collided do not start again in step. The handlers are separate
+    // processes, hence the random seed.
+    const int bound = std::min(5 << (attempt - 1), 100);
+    thread_local std::minstd_rand engine{std::random_device{}()};
+    return std::chrono::milliseconds(std::uniform_int_distribution<int>(1, bound)(engine));
 }
 
 // The parameter arrays libpq takes, for values that outlive them.
@@ -546,6 +560,8 @@
         m_lastState = state;
         if (!isRetryable(state) || attempt == kMaxAttempts)
             return status;
+        // Rolled back by now, so the competing transaction can finish during the wait.
+        std::this_thread::sleep_for(retryDelay(attempt));
     }
 }
 
